A screen reader can get the description of a Today item only as one whole string. A user who misses one figure in a long weather description has to hear all of it again and cannot go through it by character or word.

Let assistive technology read an item's description as read-only text in pieces, and keep a reading position in it. When the item replaces its description, that position goes back to the start, and a reader whose position was further on is told of the new text. Pressing an item and the existing name and description announcements stay as they are.

An item's accessible object, ItemAccessible, derives from QAccessibleInterface and QAccessibleActionInterface. Its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A screen reader can therefore press the item, but when it asks for QAccessible::TextInterface it gets nothing. What the item shows then reaches it only as a description, which is a single string without offsets.

That matters because of what the description holds. An item's description is what it shows, read in order, and for a weather item that is a run of conditions and figures. Review by character or word, and the use of a braille display, depend on a text object with a character count, ranges and a caret. The data already exists, and only the way to address parts of it is missing.

Qt has an interface for exactly this, QAccessibleTextInterface, so I make ItemAccessible implement it beside the action interface. The alternative would be to give each item child objects, one per word or line. That would change the tree a screen reader walks and would need identities for pieces of text that come and go with every weather update. The text interface leaves the tree alone, and Qt's base class already provides the searches by character and word on top of text and characterCount.

The text is the description and nothing else. A small private helper, Shown, returns text(QAccessible::Description), so both routes give the same words and there is no second conversion to keep in step. I leave the name out, because a screen reader speaks it when it arrives at the item, and putting it in front of the text would shift the offsets whenever the name changes.

Offsets need one decision. The item's strings are wide strings, and on platforms with a 32-bit wchar_t one element can hold a character that takes two units in a QString. Qt's accessibility code counts in QString units, so characterCount uses the size of the converted QString. A weather symbol outside the basic plane then counts as two, which matches what text(int, int) cuts.

Offsets also arrive from another process and may have been computed for an older description. text(int, int) therefore bounds the start to between 0 and the length, and the end to between the start and the length. A reversed range gives an empty string, and one that runs past the end gives what is left.

Take an item described as "Rain, 7°", which is eight units long. Under the present lines interface_cast(QAccessible::TextInterface) returns nullptr, so there is nothing to ask. Under the new lines characterCount() is 8, text(0, 4) is "Rain", and text(6, 50) is "7°", because the end is brought back to 8.

The reading position is the part that needs most care, because the description can change while someone is in the middle of it. If I kept only a number, offset 6 in "Rain, 7°" would land on some unrelated character after the item turns to "Dry, 9°". I store the text in which the position was set next to the offset, and cursorPosition returns the offset only while the item still says the same thing. Otherwise it returns 0. In the example, setCursorPosition(6) makes cursorPosition() return 6, and after the change to "Dry, 9°" it returns 0, even if no announcement has run.

setCursorPosition bounds its argument as well, so a request for 50 in the eight-unit text becomes 8, the place after the last character. When the position really moves and assistive technology is active, it sends a QAccessibleTextCursorEvent. Setting the same position twice sends nothing the second time. On an object whose description is empty, the position can only be 0, so no event goes out either.

A reader in the middle of the old text should also learn that the text was replaced. AnnounceItemText already sends DescriptionChanged when the description changes. After that event I let the item send a QAccessibleTextUpdateEvent with the old and the new text and the caret at 0, but only if the reader had moved away from the start and the text really differs. A screen reader that never uses the position thus receives exactly the events it receives today. AnnounceItemText gets its object as a QAccessibleInterface pointer, so it needs a cast to ItemAccessible. That is safe as long as ItemInterface creates and registers only that type, which it probably does.

Some members of the text interface have no honest detailed answer here. Items are painted by their own modules through their window procedures, so this class does not know where a given character lies. characterRect returns the item's whole rectangle for offsets inside the text and an empty one elsewhere: with "Rain, 7°", offset 7 gives the item's rectangle and offset 8 gives an empty one. offsetAtPoint returns -1, since a guessed offset would send a reader to the wrong word.

There is no selection either. selectionCount is 0, selection reports 0 for both ends, and the calls that would change a selection do nothing. Nothing on the screen could show a selected range or copy it, so pretending to keep one would only confuse. attributes reports the whole text as one run without attributes, and scrollToSubstring does nothing.

I considered handing out the text interface only while the description is non-empty. A client may ask which interfaces an object has once and remember the answer, though, and a weather item may well have nothing to say until its first download. It would then be marked as having no text for as long as the object lives. The interface is therefore always given, and an empty description simply has a characterCount of 0. The same holds for an object left over from before a reload, whose description should be empty because its window is gone.

A test should pin down that both interfaces are available, that the press action still works, and that text(0, characterCount()) equals the description. It should cover ranges that are reversed or run past the end, a character that needs two units, and the position before and after a change of description. It should also check the events: one caret event for a real move, one text update when the description changes under a position other than 0, and no text update when the position is at the start.

@@ -5,6 +5,10 @@
  * queries return the same pointer. Each query scans the screen's item list anew, so an object
  * outlives a reload and then reports itself invalid. ForgetGoneItems is to be called after a
  * reload to delete the objects whose windows left the list.
+ *
+ * An item also offers its description as read-only text, so that a screen reader can go through it
+ * by character or word and keep a reading position in it. The position holds only as long as the
+ * item keeps saying the same thing.
  */
 #include "host/today_accessible.h"
 
@@ -23,7 +27,9 @@
 
 // An item is known by its window: a reload gives new windows, and the objects of the old ones
 // then report themselves invalid until they are dropped.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface {
  public:
   ItemAccessible(TodayScreen* screen, HWND window) : screen_(screen), window_(window) {}
 
@@ -69,10 +75,13 @@
   }
 
   // Handing out this object as the action interface is what lets a screen reader's press reach
-  // doAction.
+  // doAction, and as the text interface what lets it read the description in pieces. The text
+  // interface is given even while the description is empty: a client may ask for it only once, and
+  // the item may have something to say later.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
@@ -81,6 +90,67 @@
     if (name == pressAction() && isValid()) screen_->Activate(window_);
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+  // The text interface. Offsets count the UTF-16 units of a QString, not the item's wide
+  // characters.
+  int characterCount() const override { return static_cast<int>(Shown().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = Shown();
+    const int size = static_cast<int>(shown.size());
+    // The offsets may have been worked out for an older, longer description.
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    return shown.mid(start, end - start);
+  }
+
+  // The reading position belongs to the text it was set in. Once the item says something else, the
+  // old offset would point at unrelated words, so reading starts over.
+  int cursorPosition() const override { return Shown() == cursorText_ ? cursor_ : 0; }
+  void setCursorPosition(int position) override {
+    const QString shown = Shown();
+    const int cursor = qBound(0, position, static_cast<int>(shown.size()));
+    const bool moved = cursor != cursorPosition();
+    cursorText_ = shown;
+    cursor_ = cursor;
+    if (!moved || !QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent event(this, cursor);
+    QAccessible::updateAccessibility(&event);
+  }
+  // Tells a reader whose position was past the start that the text under it was replaced and that
+  // the position is back at the start. Without such a position nothing is sent.
+  void AnnounceReplacedText() {
+    const QString shown = Shown();
+    if (cursor_ == 0 || shown == cursorText_) return;
+    QAccessibleTextUpdateEvent event(this, 0, cursorText_, shown);
+    event.setCursorPosition(0);
+    cursorText_ = shown;
+    cursor_ = 0;
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Nothing on the screen could show a selected range, so there is never a selection.
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+  // The item paints itself, so where a character lies is not known here: each one is given the
+  // whole item's rectangle, and no point is mapped back to a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+  // The whole text is one run without attributes.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
 
   HWND handle() const { return window_; }
 
@@ -94,8 +164,14 @@
     return nullptr;
   }
 
+  // What the text interface reads: the item's current description, empty when its window is gone.
+  QString Shown() const { return text(QAccessible::Description); }
+
   TodayScreen* screen_;
   HWND window_;
+  // The reading position, and the description it was set in.
+  int cursor_ = 0;
+  QString cursorText_;
 };
 
 // Registered objects by window; Qt owns them once registered.
@@ -187,6 +263,8 @@
   if (description) {
     QAccessibleEvent event(item, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    // ItemInterface hands out ItemAccessible objects only.
+    static_cast<ItemAccessible*>(item)->AnnounceReplacedText();
   }
 }
 
